When a service is killed with two unanswered calls that wrote the same file name, the second output having replaced the first, the next start does not bring the name back. Depending on the order in which the notes are read, or because the first output's change time has moved on, the first call's output stays under the person's name and the earlier file stays under its kept name. Undo such outputs from the last to the first, so that the earlier file has its name again. Two services starting together must not split these notes between them.

SettleLeftOvers goes through the notes in the order in which the folder listed them, and it finishes each one before it opens the next. For a note whose service has ended, it opens the folder, calls Settle and unlinks the note. That works as long as each note is independent of the others. It fails when the file that one note would put back is the very output that another note would take away.

Two calls that write the same name, both still unanswered when the process dies, probably give this situation. The first output replaces the person's file and keeps it aside. The second output then replaces the first one and keeps that aside. Two notes are left, and the kept file of the second is the output of the first.

Take a target a.pdf with the original at inode 10, the first output at inode 11 and the second at inode 12. Note 1 says that output 11 replaced 10, and note 2 says that output 12 replaced 11. If note 1 comes first today, a.pdf holds 12, so output 11 is not at the name. The put-back of 10 fails, because PutBackAt gives a name only while nothing stands there. SayWhere reports where 10 is, and note 1 is unlinked. Note 2 then takes 12 away and puts 11 back. The log says that a.pdf is as it was, yet it holds the output of an unanswered call.

The opposite order alone does not repair it. Suppose note 1 recorded change time 100 for inode 11. Being kept aside by the second placement moved that time on, and the put-back moves it again, say to 205. Settle probably looks for the output by its full stamp, so it does not recognise inode 11 at the name. It then falls back to the same failed put-back. Both the order and the stamp have to be handled.

For the order I could use the sequence number in the note's own name. That number only counts within one process, and two services can write in the same folder. The stamps already say directly what I need: one note stands over another when both have the same folder identity and name, and the file it replaced is the other's output. StandsOver tests exactly that with Unchanged() and Names, so inode, size, birth time and modification time must agree and only the change time is ignored. It also asks that the lower output's stamp is Unique(), so a bare identity never links two notes.

This means that the notes have to be known before the first one is settled. The loop in SettleLeftOvers therefore only reads and locks them, and hands each one to LeftOvers. SettleAll then gives each note its turn, and Reach goes first to every note that stands over the current one. A chain of three outputs unwinds in the same way. The reached flag gives each note a single turn, so even notes that contradict each other and point in a circle cannot recurse forever.

Settle now has to tell whether the name went back, so it returns a bool. It is true after a successful TakeBackOutput or PutBackAt, and false for an answered call or a case left in doubt. Only after true does FollowUnder look at the name. It checks that the file there is the kept file, its change time aside, and gives that file's present change time to the note below. In the example, note 1 now expects 205 for inode 11, recognises its output, and a.pdf gets inode 10 back.

A kill in the middle of this deserves care. Before Settle moves anything, NoteMoveUnder writes the lower notes again without the output's change time, which is how PlacementStep already describes a file about to be moved. If the process dies between the two undos, the next start can still recognise inode 11 by its birth time. Without a birth time the stamp is no longer unique and the case stays in doubt, which is the safe side. The copy in memory keeps its stamp until the move has succeeded, so the links between notes do not change during the pass.

Writing a note again raises a locking matter. WriteNote renames a new file over the old one, while the flock belongs to the old inode. Another service could open the new file and find it free. That matters more once a pass holds a whole chain. With the new held argument, WriteNote locks the new file before the rename and keeps the lock through a duplicate descriptor. I still want the result of close, because it can report a failed write, and the duplicate lets me check it without dropping the lock. Placement steps pass no held argument and behave as before.

Two services starting together could also each lock half of a chain. A lock on the folder of notes, held only while the notes are being collected, prevents that: the first one takes all the notes that can be settled, and the second then finds them locked. If the file system refuses this lock, collecting goes on as it does now. The lock is released before anything is settled, so the second service does not wait for file moves.

The half-written file of an ended service is now removed only when no other process has it locked. Otherwise the second service could delete the file that the first one is about to rename. I treat only EWOULDBLOCK as busy, so a leftover that cannot be opened or locked for another reason still goes.

When the upper call was answered, its output stays at the name and Settle returns false. The lower note then cannot put its file back over it, and SayWhere says where the earlier file is, as today. If the upper placement had not yet reached the exchange, the first output is still at the name with its stamp intact, and the lower note takes it back in the ordinary way.

The note's fields and file names do not change, so notes already on disk are still read. The messages keep their text, although a chain prints the restored line once for each call undone. Notes whose folder is not found still stay and are reported once; that code moves into SayMissing.

A test should place two outputs over one existing file with two notes, leave both unanswered, and let a later process settle them. It should check that the original content is under the name, that no kept file is left, and that the notes are gone. A second test with three outputs pins the recursion, and one with the upper call answered pins that its output stays. Creating the notes in both orders is worthwhile, since the directory order is not ours to choose.

@@ -289,13 +289,25 @@
 }
 
 // Writes the note whole under file in the folder of notes (open as notes): beside it first, then
-// renamed over it.
-bool WriteNote(int notes, const std::string& file, const std::string& own, const Note& note) {
+// renamed over it. held, when given, is the descriptor that keeps the note standing there locked:
+// the new one is locked before it takes the name, and its descriptor takes the place of the old
+// one in held, so that another service starting meanwhile never finds the note free.
+bool WriteNote(int notes, const std::string& file, const std::string& own, const Note& note, int* held = nullptr) {
   const std::string writing = own + std::string(WRITING);
   const int fd = openat(notes, writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, Encode(note));
-  if (close(fd) == 0 && written && renameat(notes, writing.c_str(), notes, file.c_str()) == 0) return true;
+  const bool written = (!held || flock(fd, LOCK_EX | LOCK_NB) == 0) && WriteAll(fd, Encode(note));
+  // A duplicate keeps the lock past the close, which tells whether the note was stored.
+  const int locked = written && held ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (close(fd) == 0 && written && (!held || locked >= 0) &&
+      renameat(notes, writing.c_str(), notes, file.c_str()) == 0) {
+    if (held) {
+      close(*held);
+      *held = locked;
+    }
+    return true;
+  }
+  if (locked >= 0) close(locked);
   unlinkat(notes, writing.c_str(), 0);
   return false;
 }
@@ -352,6 +364,13 @@
 // it (a move moves it on).
 FileStamp KeptStamp(const Note& note) {
   return note.keptAlso.empty() ? note.keptStamp : note.keptStamp.Unchanged();
+}
+
+// Whether the file that over's output replaced is the output of under, as their notes tell them:
+// over is to be undone first then. The change time is left out: being replaced moved it on.
+bool StandsOver(const Note& over, const Note& under) {
+  return !over.kept.empty() && over.name == under.name && over.folderIdentity == under.folderIdentity &&
+         under.output.Unique() && under.output.Unchanged().Names(over.keptStamp);
 }
 
 // Says in the log where the earlier file and the unfinished output stay, each only under a name
@@ -377,8 +396,10 @@
 
 // Settles what a note of a service that ended names, in its folder (held), and says in the log
 // what was done and where a file it could not be sure of stays. rewrite writes the note again as
-// it is then: a put-back notes each name it gives the earlier file before the file takes it.
-void Settle(Note& note, bool answered, const platform::HeldFolder& held, const std::function<bool()>& rewrite) {
+// it is then: a put-back notes each name it gives the earlier file before the file takes it. True
+// when it brought the name back to what it was before the call; false when the output stays, or
+// when files were left where they are.
+bool Settle(Note& note, bool answered, const platform::HeldFolder& held, const std::function<bool()>& rewrite) {
   const int folder = held.Descriptor();
   const std::string target = note.folder + "/" + note.name;
   const auto path = [&note](const std::string& name) { return note.folder + "/" + name; };
@@ -397,10 +418,10 @@
               "KDLWrapperService: tolto il file che c'era prima in %s (%s): la chiamata che lo ha sostituito aveva "
               "avuto risposta\n",
               target.c_str(), path(*keptAt).c_str());
-      return;
+      return false;
     }
     SayWhere(folder, note, target);
-    return;
+    return false;
   }
   // Otherwise the name is to be as it was before the call.
   if (outputPlaced) {
@@ -409,10 +430,10 @@
     if ((!replaces || keptAt) && platform::TakeBackOutput(placed)) {
       fprintf(stderr, "KDLWrapperService: %s riportato com'era prima di una chiamata rimasta senza risposta\n",
               target.c_str());
-      return;
+      return true;
     }
     SayWhere(folder, note, target);
-    return;
+    return false;
   }
   // The output never took the name: it goes, unfinished, and the earlier file, moved aside, takes
   // its name again where nothing took it since.
@@ -424,10 +445,101 @@
   if (keptAt && platform::PutBackAt(folder, keptAt->c_str(), note.name.c_str(), keptStamp, noteAside)) {
     fprintf(stderr, "KDLWrapperService: %s riportato com'era prima di una chiamata rimasta senza risposta\n",
             target.c_str());
-    return;
+    return true;
   }
   SayWhere(folder, note, target);
-}
+  return false;
+}
+
+// A note left over by a service that ended, open and locked as fd until it is settled or left.
+struct LeftOver {
+  std::string file;      // the name of the note's file
+  std::string own;       // the note's own name (NoteName)
+  Note note;
+  int fd = -1;           // -1 once the note is let go
+  bool reached = false;  // its turn to be settled came
+};
+
+// The notes left over in the folder of notes (open as notes), all held before the first of them
+// is settled: the file that one of them puts back may be the output that another one takes away.
+// An output that replaced another one is undone before it, from the last to the first.
+class LeftOvers {
+ public:
+  LeftOvers(int notes, const std::string& folder) : notes_(notes), folder_(folder) {}
+
+  // Takes charge of a note, open and locked as fd.
+  void Hold(const std::string& file, const std::string& own, Note note, int fd) {
+    held_.push_back({file, own, std::move(note), fd, false});
+  }
+
+  // Settles every note held, and lets it go.
+  void SettleAll() {
+    for (LeftOver& left : held_) Reach(left);
+  }
+
+ private:
+  bool Rewrite(LeftOver& left, const Note& note) {
+    return WriteNote(notes_, left.file, left.own, note, &left.fd);
+  }
+
+  // Settles the notes that stand over this one, then this one. Each has one turn, also where
+  // notes would stand over each other in a circle.
+  void Reach(LeftOver& left) {
+    if (left.reached) return;
+    left.reached = true;
+    for (LeftOver& over : held_)
+      if (StandsOver(over.note, left.note)) Reach(over);
+    const platform::HeldFolder folder = FolderOf(left.note);
+    if (folder.Descriptor() >= 0) {
+      NoteMoveUnder(left);
+      if (Settle(left.note, left.file.ends_with(ANSWERED), folder, [&] { return Rewrite(left, left.note); }))
+        FollowUnder(left, folder.Descriptor());
+      unlinkat(notes_, left.file.c_str(), 0);
+    } else {
+      SayMissing(left);
+    }
+    close(left.fd);
+    left.fd = -1;
+  }
+
+  // Before the file that over replaced is moved: the notes whose output it is are written without
+  // its change time, so that after a kill in between its birth time still tells it.
+  void NoteMoveUnder(const LeftOver& over) {
+    for (LeftOver& under : held_) {
+      if (under.fd < 0 || !under.note.output.changed || !StandsOver(over.note, under.note)) continue;
+      Note moved = under.note;
+      moved.output = moved.output.Unchanged();
+      Rewrite(under, moved);
+    }
+  }
+
+  // Once the file that over replaced has its name again: the notes whose output it is take its
+  // change time as it is now, and so find their output there.
+  void FollowUnder(const LeftOver& over, int folder) {
+    const std::optional<FileStamp> found = platform::StampAt(folder, over.note.name.c_str());
+    if (!found || !over.note.keptStamp.Unchanged().Names(*found)) return;
+    for (LeftOver& under : held_)
+      if (StandsOver(over.note, under.note)) under.note.output.changed = found->changed;
+  }
+
+  // The note is kept until its folder is back where it was: said once.
+  void SayMissing(LeftOver& left) {
+    Note& note = left.note;
+    if (note.said) return;
+    const std::string kept = Joined(KeptNames(note), ", ");
+    fprintf(stderr,
+            "KDLWrapperService: cartella di %s non trovata; la nota %s/%s resta finché non torna al suo "
+            "posto%s%s\n",
+            (note.folder + "/" + note.name).c_str(), folder_.c_str(), left.file.c_str(),
+            kept.empty() ? "" : "; il file che c'era prima, se c'è ancora, è uno di questi: ", kept.c_str());
+    note.said = true;
+    Rewrite(left, note);
+  }
+
+  int notes_;
+  std::string folder_;
+  std::vector<LeftOver> held_;
+};
 
 // The folder of notes open, when it is a folder of the user's own (a link is not followed), made
 // private again where it is not; -1 otherwise, with why.
@@ -552,13 +664,24 @@
     if (file.ends_with(WAITING) || file.ends_with(ANSWERED) || file.ends_with(WRITING)) files.emplace_back(file);
   }
   const int at = dirfd(notes);
+  LeftOvers leftOvers(at, folder_);
+  // One collecting at a time: of two services starting together one holds all the notes to settle,
+  // never each a part of those that hang together. Where the folder cannot be locked, each note's
+  // own lock is all there is.
+  while (flock(at, LOCK_EX) != 0 && errno == EINTR) {
+  }
   for (const std::string& file : files) {
     const std::string own = file.substr(0, file.rfind('.'));
     bool namesMachine = false;
     const std::optional<Process> named = ProcessOfName(own, &namesMachine);
-    // A note a service of this machine that ended was writing, never whole.
+    // A note a service of this machine that ended was writing, never whole. One that is locked is
+    // being written anew by another service that settles it, and stays.
     if (file.ends_with(WRITING)) {
-      if (named && namesMachine && OfThisMachine(*named) && !Running(*named)) unlinkat(at, file.c_str(), 0);
+      if (!named || !namesMachine || !OfThisMachine(*named) || Running(*named)) continue;
+      const int unfinished = openat(at, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const bool busy = unfinished >= 0 && flock(unfinished, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!busy) unlinkat(at, file.c_str(), 0);
+      if (unfinished >= 0) close(unfinished);
       continue;
     }
     const int fd = openat(at, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -588,27 +711,10 @@
       close(fd);
       continue;
     }
-    bool done = true;
-    const platform::HeldFolder folder = FolderOf(*note);
-    if (folder.Descriptor() >= 0) {
-      Settle(*note, file.ends_with(ANSWERED), folder, [&] { return WriteNote(at, file, own, *note); });
-    } else {
-      // Kept until the folder is back where it was: said once.
-      done = false;
-      if (!note->said) {
-        const std::string kept = Joined(KeptNames(*note), ", ");
-        fprintf(stderr,
-                "KDLWrapperService: cartella di %s non trovata; la nota %s/%s resta finché non torna al suo "
-                "posto%s%s\n",
-                (note->folder + "/" + note->name).c_str(), folder_.c_str(), file.c_str(),
-                kept.empty() ? "" : "; il file che c'era prima, se c'è ancora, è uno di questi: ", kept.c_str());
-        note->said = true;
-        WriteNote(at, file, own, *note);
-      }
-    }
-    if (done) unlinkat(at, file.c_str(), 0);
-    close(fd);
-  }
+    leftOvers.Hold(file, own, std::move(*note), fd);
+  }
+  flock(at, LOCK_UN);
+  leftOvers.SettleAll();
   closedir(notes);
 }
 
